When the target given to `transformImage` is a different image object whose buffer shares memory with the source, trilinear results can be wrong. Some voxels are sampled before earlier writes reach the shared memory and others after, so the output depends on how the row happens to be processed. Passing the same image as source and target is already well defined: every write is seen by later reads. A target that overlaps the voxels being sampled should give the same voxel-by-voxel result, whichever image object it is. Results for separate buffers must stay exactly as they are.

The comment at the top of the source makes a strong promise: sampling a typed buffer directly gives exactly the values of the virtual samplers. That promise is what makes the shortcut safe, because a caller cannot tell which path ran. It holds only as long as nothing changes the source's memory during the walk. When the target writes into that memory, the order of reads and writes becomes part of the result.

The present code knows about one such case. `walkTypedSource` returns false when `src == target`, and the fallback in `transformImage` then goes through the interface one voxel at a time. Its comment states the rule for that situation: every write is seen by later reads. But the test compares object addresses, not voxel memory. Two `ImageBase` objects can hold the same buffer, since `initFromBuffer` takes a pointer from its caller and `getBuffer` hands one out.

For such a pair the test passes and the direct path runs. In an SSE2 build, trilinear sampling of every voxel type but double goes to `walkGridTrilinearSse`, which handles four voxels of a row at a time where all four are inside. The four values are computed before the first of them is written. If the second voxel needs an element that the first one overwrites, it gets the old value, whereas the interface would give it the new one.

A small case shows the effect. I take a float source of 8 by 2 by 2 voxels with unit spacing, whose first row holds 10 to 17, and a second float image over the same buffer as target. The angles are 0 and the translation along x is -1, so voxel x samples position x - 1. Voxel 0 falls outside and becomes 0.

The first four voxels include that outside one, so they take the plain path and are written one at a time. Voxel 1 reads element 0, which is now 0, and voxels 2 and 3 inherit that 0 in turn. The next four sample positions 3 to 6, all inside, and are read together. They see 0, 14, 15 and 16. The row ends up as 0, 0, 0, 0, 0, 14, 15, 16, which is neither a shifted copy of the original nor what the one-at-a-time walk gives.

With the same image object as both arguments, voxel 5 reads element 4 after it has been set to 0, and the zero runs to the end: the whole row is 0. That is the documented outcome of resampling in place with this translation. With the new check, the second image object over the same buffer gives the same row of zeros. A translation of +1 gives 11 to 16 followed by two zeros under both versions, because each voxel then reads only elements that have not been written yet.

A row of zeros is not a useful shifted image, so I consider sampling from a private copy of the source instead. That would make overlapping images behave differently from the same image passed twice, unless I also changed the latter. The existing comment defines that case deliberately, and callers do pass one image as both arguments. The defect here is that equal memory gets unequal treatment, so I extend the existing rule to every overlap and leave the rule itself alone.

The check should therefore compare address ranges. I add a small `MemoryRange` built from a typed pointer and an element count, holding begin and end as `uintptr_t` byte addresses. Integers avoid ordering pointers into unrelated allocations, and bytes make the comparison valid when the two images have different voxel types. Two ranges overlap when each begins before the other ends. A missing target buffer gives a range from 0 to 0, which overlaps nothing, and the writer then has no element to write.

On the source side the range covers frame 0 only, through `getFrameSize()`, since the direct samplers read channel 0 of frame 0. This matters for a two-frame volume whose second frame is the target through another image. That target begins exactly where the read range ends, so the strict comparison reports no overlap and the fast path stays available. On the target side I use its whole buffer. This can send a harmless pair to the slower path, but it cannot miss a conflict.

The natural place for the test is `walkIntoTyped`, because the target's voxel type, and with it the size of its buffer, is known there. It builds its `TypedWriter` anyway, which already holds the buffer and the element count. If the ranges overlap, it returns false before `walk` runs, so nothing has been written and the target's cursor has not moved. `walkInto` then tries the remaining types, none of which should match, and also returns false.

This changes what `walkInto` reports. Today it always succeeds, because a target of no known type is served by a final walk through `setNextValue`. That walk has the same weakness: such a target may write anywhere, including into the source, while values are still computed in groups. I drop it and let `walkInto` return whether it did the work. An unknown kind of target then uses the interface for both reading and writing. Its values are the same when no memory is shared, though sampling is probably slower.

`walkTypedSource` can now pass that answer on. Its three calls return the result of `walkInto` directly instead of assigning `inside` and returning true. The `src == target` comparison becomes redundant, because an image with a buffer overlaps itself, so I remove it and keep one rule in one place. In `transformImage` the fallback already handles a false answer and sets `inside` itself. Only its comment needs to describe the wider condition.

An alternative is to disable only the four-at-a-time walk for shared memory and keep the plain typed walk. That would do for two images of the same voxel type. With different types over the same bytes, though, the compiler may assume that a write through one type does not affect a read through the other. Going through virtual calls for each voxel is slower but follows the path already used for in-place work, and sharing memory is probably rare.

A test should build a source and a second image over the same buffer, run the trilinear mode with a negative x translation, and compare every element with the result of passing one image twice on an equal copy. The 8 by 2 by 2 volume is enough, since its second group of four is fully inside. A partial overlap, with the target starting a few elements into the source, covers the range comparison. A target over the second frame should match a run into separate memory, and the existing checks with separate buffers should hold unchanged.

@@ -10,7 +10,10 @@
 //
 // A source of one of the eight voxel types with a buffer is sampled through
 // the sampling kernels directly, with exactly the values of the virtual
-// samplers; anything else goes through the virtual samplers.
+// samplers, when the target is of one of these types too and its buffer
+// shares no memory with the voxels sampled. Anything else goes through the
+// virtual samplers one voxel at a time, so that in shared memory every write
+// is seen by the reads after it, whichever image objects hold the memory.
 #include <Common/ImageBase.h>
 #include <Common/ImageBaseSampling.hpp>
 #include <Common/ToolsTransform.h>
@@ -120,31 +123,48 @@
   }
 };
 
-// walk(put) walks the grid, handing every value to put; it goes straight
-// into a typed target's buffer, else through setNextValue.
+// The byte addresses [begin, end) of count elements from first on. Kept as
+// integers: the ranges compared may belong to unrelated allocations and to
+// different voxel types.
+struct MemoryRange {
+  uintptr_t begin;
+  uintptr_t end;
+  template <typename T>
+  MemoryRange(const T* first, size_t count)
+      : begin(reinterpret_cast<uintptr_t>(first)), end(begin + count * sizeof(T)) {}
+  bool overlaps(const MemoryRange& other) const {
+    return begin < other.end && other.begin < end;
+  }
+};
+
+// walk(put) walks the grid, handing every value to put, which writes it
+// straight into the buffer of a target of voxel type U. read is the memory
+// the walk samples. Returns false, with nothing written, when the target is
+// of another type or its buffer overlaps read: a walk may sample several
+// voxels before it hands over the first.
 template <typename U, typename Walk>
-bool walkIntoTyped(Image* target, Walk walk, uint64_t& inside) {
+bool walkIntoTyped(Image* target, const MemoryRange& read, Walk walk, uint64_t& inside) {
   ImageBase<U>* t = dynamic_cast<ImageBase<U>*>(target);
   if (!t) return false;
   TypedWriter<U> writer(t);
+  if (MemoryRange(writer.buffer, writer.count).overlaps(read)) return false;
   inside = walk([&](float v) { writer(v); });
   writer.finish();
   return true;
 }
 
+// walkIntoTyped for whichever of the eight voxel types the target has; false
+// also for any other kind of target, whose memory is not known.
 template <typename Walk>
-uint64_t walkInto(Image* target, Walk walk) {
-  uint64_t inside = 0;
-  if (walkIntoTyped<float>(target, walk, inside) ||
-      walkIntoTyped<unsigned short>(target, walk, inside) ||
-      walkIntoTyped<short>(target, walk, inside) ||
-      walkIntoTyped<unsigned char>(target, walk, inside) ||
-      walkIntoTyped<char>(target, walk, inside) ||
-      walkIntoTyped<int>(target, walk, inside) ||
-      walkIntoTyped<unsigned int>(target, walk, inside) ||
-      walkIntoTyped<double>(target, walk, inside))
-    return inside;
-  return walk([&](float v) { target->setNextValue(v); });
+bool walkInto(Image* target, const MemoryRange& read, Walk walk, uint64_t& inside) {
+  return walkIntoTyped<float>(target, read, walk, inside) ||
+         walkIntoTyped<unsigned short>(target, read, walk, inside) ||
+         walkIntoTyped<short>(target, read, walk, inside) ||
+         walkIntoTyped<unsigned char>(target, read, walk, inside) ||
+         walkIntoTyped<char>(target, read, walk, inside) ||
+         walkIntoTyped<int>(target, read, walk, inside) ||
+         walkIntoTyped<unsigned int>(target, read, walk, inside) ||
+         walkIntoTyped<double>(target, read, walk, inside);
 }
 
 // walkGrid for trilinear sampling of a typed buffer with single-precision
@@ -153,6 +173,8 @@
 // of walkGrid, interiorAxis and detail::trilinearAt (the same products,
 // added in the same order, no fused operations), so the values are bit for
 // bit those of the plain path. Other groups of voxels take the plain path.
+// All four are sampled before the first is put, so put must not write into
+// the memory sampled (walkIntoTyped refuses such a target).
 #if defined(__SSE2__)
 template <typename S, typename Put>
 uint64_t walkGridTrilinearSse(const Grid& g, const S* b, const size_t strides[3], Put put) {
@@ -235,12 +257,15 @@
 #endif
 
 // The samples of getValueNearest and getValueTriLinear (channel 0, frame 0)
-// of a typed source with a buffer; p is inside, so every tap is too.
+// of a typed source with a buffer; p is inside, so every tap is too. Returns
+// false, with nothing written, for another source and where walkInto does.
 template <typename S>
 bool walkTypedSource(const Grid& g, Image* source, Image* target, int mode, uint64_t& inside) {
   ImageBase<S>* src = dynamic_cast<ImageBase<S>*>(source);
-  if (!src || !src->getBuffer() || src == target) return false;
+  if (!src || !src->getBuffer()) return false;
   const S* const b = src->getBuffer();
+  // Only frame 0 is sampled: a target in another frame's memory is no overlap.
+  const MemoryRange read(b, src->getFrameSize());
   const size_t strides[3] = {size_t(uint32_t(src->getNumberOfChannels())), src->getLineSize(),
                              src->getSliceSize()};
   if (mode == 0) {
@@ -250,7 +275,7 @@
         i += detail::clampTap(int64_t(p[k] + 0.5f), g.n[k]) * strides[k];
       return Display::toFloat<S>(b[i]);
     };
-    inside = walkInto(target, [&](auto put) { return walkGrid(g, nearest, put); });
+    return walkInto(target, read, [&](auto put) { return walkGrid(g, nearest, put); }, inside);
   } else {
     typedef detail::LinearArithmetic<S> A;
     auto trilinear = [&](const float* p) {
@@ -260,14 +285,12 @@
       return A::result(detail::trilinearAt<S, A>(b, ax, ay, az));
     };
 #if defined(__SSE2__)
-    if constexpr (!std::is_same<S, double>::value) {
-      inside = walkInto(target, [&](auto put) { return walkGridTrilinearSse(g, b, strides, put); });
-      return true;
-    }
+    if constexpr (!std::is_same<S, double>::value)
+      return walkInto(target, read,
+                      [&](auto put) { return walkGridTrilinearSse(g, b, strides, put); }, inside);
 #endif
-    inside = walkInto(target, [&](auto put) { return walkGrid(g, trilinear, put); });
-  }
-  return true;
+    return walkInto(target, read, [&](auto put) { return walkGrid(g, trilinear, put); }, inside);
+  }
 }
 
 }  // namespace
@@ -312,8 +335,9 @@
         walkTypedSource<int>(g, source, target, mode, inside) ||
         walkTypedSource<unsigned int>(g, source, target, mode, inside) ||
         walkTypedSource<double>(g, source, target, mode, inside))) {
-    // Through the interface, one voxel at a time (also when target and
-    // source are the same image, where every write is seen by later reads).
+    // Through the interface, one voxel at a time (also when the target's
+    // buffer shares memory with the voxels sampled, as it does when target
+    // and source are the same image: every write is seen by later reads).
     inside = walkGrid(
         g,
         [&](const float* p) {
